When the process ends in the middle of a checkout, the next run puts the moved-aside files and the index back, but files that the checkout had newly created stay in the working tree. A checkout that fails while the process lives removes them. After an interruption the operator is therefore left with a mix of two commits, or with part of a first checkout. Finishing an interrupted checkout should leave the working tree as a normal rollback does, and must not lose restored files if it is itself interrupted. Undo folders left by earlier versions must still be finished as today.

There are two ways back from a checkout that did not complete, and they do different amounts of work. `CheckoutUndo::roll_back` runs while the process is alive. It removes what the checkout wrote, puts the moved entries back, deletes folders that are left empty and restores the index. `finish_interrupted_checkout` runs after the process has died, and it only does the second and the last of those steps.

The cause is missing information. `roll_back` works from `paths_`, which lives only in memory. After a crash, the store holds the `tree` folder and the index link, so the finishing code knows what used to stand in the working tree but not what the checkout was going to write. A path that held nothing beforehand has no counterpart in `tree`, and `put_back` never looks at it.

Take a checkout that lists `a.txt` and `new/b.txt`, where only `a.txt` stood before. Both get written and then the process dies, with HEAD still on the previous commit. Today the next run moves the saved `a.txt` over the new one and deletes the undo folder, while `new/b.txt` stays behind. The same situation under `roll_back` ends with `new/b.txt` and the folder `new` gone.

A first checkout into an empty working tree is worse. Nothing was moved aside, so `put_back` has nothing to do, and whatever part of the commit was written stays. `roll_back` handles this through `whole_commit` by removing everything except `.git`. The finishing code needs that flag as well as the listed paths.

So the store has to carry the paths. I will write them into a small file in the store, read them back when finishing, and let both routes run one shared function, `undo_checkout`. I considered comparing the working tree with HEAD's commit instead, but that cannot tell a file the checkout created from an untracked file that was there all along. Copying the removal loops into the finishing function would work, but the two routes could then drift apart again.

The timing of the write matters most. If the list existed before the moves were done, a crash halfway through `prepare` would leave original files still standing at listed paths, and the next run would delete them as if the checkout had written them. I therefore write the list only after the last move. Its presence then means that whatever stands at those paths came later, and without a list the next run only puts entries back, which is right for a half-finished preparation.

The list also has to disappear at the right moment. Once `put_back` starts, listed paths hold original files again, and a second crash with the list still in place would make the following run remove them. `undo_checkout` therefore deletes the list after the removals and before the first entry returns. A crash during the removals is harmless, because repeating them gives the same result. This applies to `roll_back` too, since it can be cut short just as well.

`discard` has a similar trap. `remove_all` deletes in no promised order, so a crash could leave the list beside a half-deleted `tree`. If HEAD names the same commit before and after, as when a commit is checked out again, the next run would take that store for an unfinished checkout, remove the listed files and have only some of them to put back. Deleting the list first in `discard` avoids this.

The format is a sequence of records, each ended by a NUL byte, because a git path may contain a newline but never a NUL. The first record is `whole` or `listed`, and the rest are the paths. For my first example that gives `listed`, `a.txt` and `new/b.txt`, 23 bytes with the terminators. The whole-commit case is just `whole` and its NUL, 6 bytes, however many files the commit has.

I write to `paths.part` and rename it to `paths` only when the stream closed without an error, so a crash during the write leaves no list under the real name. The reader also ignores a final record without its NUL. A shortened path could name a different file or a whole folder, and removing that would be worse than leaving something behind.

A full disk is one of the failures this class exists for, so failing to write the list must not make `prepare` fail. `roll_back` still has its paths in memory and does not need the file. In that case the partial file is removed and the checkout goes ahead, and a later interruption is finished the way it is today. That also keeps the contract in the header: `prepare` fails when a move fails, and callers see no new error from it.

With the list in place, my first example works as follows. The next run reads both paths, removes `new/b.txt` and `a.txt`, deletes the list, moves the saved `a.txt` back and finally removes the empty folder `new`. For a first checkout that had written `README` and part of a folder, it removes both and keeps `.git`. A store from an earlier version has no list, so `read_paths` returns empty `CheckoutPaths`, the removal loops do nothing, and only the entries and the index go back.

Callers keep the same signatures and messages. Both the activation code and the start-up load call `finish_interrupted_checkout`, and what they will notice is a cleaner working tree. After an interrupted whole-commit checkout, that includes removing anything else put beside `.git` in the meantime, which is what `roll_back` already does for that case. The check that the store is named after HEAD stays in front, so a checkout that moved HEAD on is never undone.

Tests should prepare an undo, write files at a listed path that was occupied and at one that was empty, drop the object without a rollback and call `finish_interrupted_checkout`. The old content must be back, and the new file and its folder must be gone. A second test does the same with `whole_commit`. A third deletes `paths` from the store first and expects the new file to survive, and a fourth ends the list in an unterminated record and expects that path to be left alone.

@@ -1,6 +1,7 @@
 #include "sync/checkout_undo.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +16,12 @@
 constexpr std::string_view kTreeFolder = "tree";
 constexpr std::string_view kIndexLink = "index";
 constexpr std::string_view kUnborn = "unborn";
+// What the checkout writes or removes, each record ended by a NUL: first
+// the kind (one of the two below), then the listed paths.
+constexpr std::string_view kPathsList = "paths";
+constexpr std::string_view kPathsPart = "paths.part";
+constexpr std::string_view kWholeCommit = "whole";
+constexpr std::string_view kListedPaths = "listed";
 
 std::string head_name(git_repository* repository) {
   git_oid oid;
@@ -85,6 +92,32 @@
   if (git_repository_index(&raw, repository) != 0) return;
   GitIndex index(raw);
   (void)git_index_read(index.get(), /*force=*/1);
+}
+
+// Records `paths` in `store` for finish_interrupted_checkout, whole or not
+// at all. When it cannot be written (a full disk) the checkout may still
+// run: only a checkout cut short needs it.
+void write_paths(const fs::path& store, const CheckoutPaths& paths) {
+  const fs::path part = store / std::string(kPathsPart);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << (paths.whole_commit ? kWholeCommit : kListedPaths) << '\0';
+  for (const std::string& path : paths.listed) out << path << '\0';
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, store / std::string(kPathsList), ec);
+  if (!out || ec) fs::remove(part, ec);
+}
+
+// The paths recorded in `store`, empty when there is no list. A last record
+// without its NUL is left out: it may name something else.
+CheckoutPaths read_paths(const fs::path& store) {
+  CheckoutPaths paths;
+  std::ifstream in(store / std::string(kPathsList), std::ios::binary);
+  std::string record;
+  if (!std::getline(in, record, '\0') || in.eof()) return paths;
+  paths.whole_commit = record == kWholeCommit;
+  while (std::getline(in, record, '\0') && !in.eof()) paths.listed.push_back(record);
+  return paths;
 }
 
 std::string failure_text(std::string_view what, const std::error_code& ec) {
@@ -135,16 +168,24 @@
       return fail(failure_text(std::string(path) + " tidak dapat disisihkan sebelum checkout", step));
     }
   }
+  // Only after the last move: with a list in the store, whatever stands at
+  // its paths is taken for the checkout's work.
+  write_paths(store, paths);
   undo.paths_ = paths;
   return undo;
 }
 
-Status CheckoutUndo::roll_back() {
-  std::error_code first;
-  if (paths_.whole_commit) {
+namespace {
+
+// Takes the working tree `top` and the index back to what they were before
+// a checkout of `paths`: removes what it wrote, then puts back what `store`
+// keeps. Goes on after a failure and reports the first.
+void undo_checkout(git_repository* repository, const fs::path& top, const fs::path& store, const CheckoutPaths& paths,
+                   std::error_code& first) {
+  if (paths.whole_commit) {
     // The working tree held nothing but the git folder.
     std::error_code ec;
-    for (fs::directory_iterator it(top_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code step;
       if (it->path().filename() != ".git") fs::remove_all(it->path(), step);
       keep_first(first, step);
@@ -153,12 +194,12 @@
   }
   // What the checkout wrote, the deepest first.
   std::vector<std::string_view> written;
-  written.reserve(paths_.listed.size());
-  for (const auto& p : paths_.listed) written.push_back(without_trailing_slash(p));
+  written.reserve(paths.listed.size());
+  for (const auto& p : paths.listed) written.push_back(without_trailing_slash(p));
   std::sort(written.begin(), written.end(), std::greater<>());
   for (const std::string_view path : written) {
-    if (path.empty() || !inside_real_folders(top_, path)) continue;
-    const fs::path at = top_ / std::string(path);
+    if (path.empty() || !inside_real_folders(top, path)) continue;
+    const fs::path at = top / std::string(path);
     std::error_code ec;
     if (is_real_folder(at)) {
       fs::remove_all(at, ec);
@@ -167,20 +208,32 @@
     }
     keep_first(first, ec);
   }
-  put_back(store_ / std::string(kTreeFolder), top_, first);
+  // The list goes before the first entry comes back: should this be cut
+  // short too, the next run must not remove what is back already.
+  std::error_code list_ec;
+  fs::remove(store / std::string(kPathsList), list_ec);
+  keep_first(first, list_ec);
+  put_back(store / std::string(kTreeFolder), top, first);
   // Folders the checkout made and that are empty now.
   for (const std::string_view path : written) {
-    fs::path folder = (top_ / std::string(path)).parent_path();
-    for (std::error_code ec; folder.string().size() > top_.string().size(); folder = folder.parent_path()) {
+    fs::path folder = (top / std::string(path)).parent_path();
+    for (std::error_code ec; folder.string().size() > top.string().size(); folder = folder.parent_path()) {
       if (!is_real_folder(folder) || !fs::is_empty(folder, ec) || !fs::remove(folder, ec)) break;
     }
   }
-  const fs::path index_link = store_ / std::string(kIndexLink);
+  const fs::path index_link = store / std::string(kIndexLink);
   if (stands(index_link)) {
     std::error_code ec;
-    fs::rename(index_link, fs::path(git_repository_path(repository_)) / "index", ec);
+    fs::rename(index_link, fs::path(git_repository_path(repository)) / "index", ec);
     keep_first(first, ec);
   }
+}
+
+}  // namespace
+
+Status CheckoutUndo::roll_back() {
+  std::error_code first;
+  undo_checkout(repository_, top_, store_, paths_, first);
   discard();
   reread_index(repository_);
   if (first) return fail(failure_text("Working tree tidak dapat dikembalikan sepenuhnya", first));
@@ -189,6 +242,9 @@
 
 void CheckoutUndo::discard() {
   std::error_code ec;
+  // The list first: beside a half-deleted tree it would have files removed
+  // that can no longer be put back.
+  fs::remove(store_ / std::string(kPathsList), ec);
   fs::remove_all(store_, ec);
   fs::remove(store_.parent_path(), ec);  // only when no other is left
 }
@@ -203,11 +259,9 @@
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path store = it->path();
     if (workdir != nullptr && store.filename() == head) {
-      put_back(store / std::string(kTreeFolder), fs::path(workdir), first);
-      const fs::path index_link = store / std::string(kIndexLink);
-      std::error_code step;
-      if (stands(index_link)) fs::rename(index_link, fs::path(git_repository_path(repository)) / "index", step);
-      keep_first(first, step);
+      // Without a list (moving aside was cut short, or the list could not be
+      // written) only the moved entries and the index go back.
+      undo_checkout(repository, fs::path(workdir), store, read_paths(store), first);
     }
   }
   keep_first(first, ec);
